When a host is refused, the parser returns only a broad message. "invalid IPv4 address" covers too many parts, an unreadable part and a part out of range, and the IPv6, domain character and international name messages are just as vague. A developer looking into a refused server address cannot tell which check failed, or where.

With the environment variable URL_PARSE_TRACE set, each refusal under these four host messages should also write its specific reason to standard error, without printing the address. The returned messages must stay as they are, and without the variable nothing is printed.

The host helpers report failure by returning one of a few fixed texts, and four of these texts each stand for more than one situation. In parse_ipv4, kInvalidIpv4 is returned from four different checks: more than four parts, a part that ipv4_number cannot read, a leading part above 255, and a last part at or above limit. In parse_ipv6, a single condition joins the search for "%" with the inet_pton call. A missing closing bracket gives kInvalidIpv6 as well, from both parse_special_host and parse_opaque_host.

The other two messages have the same problem. kInvalidIdna is returned when the decoded bytes change under sanitize_utf8, and also when idn2_to_ascii_8z fails. In the second case the library has already put its reason in rc, and that reason is thrown away. kInvalidDomainChar comes out of a loop that knows exactly which byte it stopped at, yet neither the byte nor its position gets any further.

The obvious alternative is to put the detail into the returned text. I decide against it because these texts travel outwards: normalize_base_url places the message in parentheses inside an InvalidUrl error, and both the profile store and session establishment go through that function. Error texts there are meant for users, and existing tests probably compare some of them exactly. A developer's detail such as a byte offset belongs in a separate channel, so the returned values stay identical.

I therefore want one small helper, refuse, that takes the message and a reason, writes both to stderr when tracing is on, and returns the message it was given. Every refusal can then remain a single return statement. The returned string_view still points at the constexpr text, because refuse passes the view on and does not build a new string, so there is no lifetime problem. The return type also keeps selecting the string_view side of the variant, exactly as returning the constant does.

Tracing has to be off by default, since a parser that prints to stderr on every bad input would be a nuisance to anything that feeds it many of them, such as the address fuzz test. An environment variable fits better than a debug-build switch, because a refused address is most interesting on an installed program. The helper reads URL_PARSE_TRACE once, in a static local, so it has to be set before the first refusal. Initialisation of that local is thread-safe, and each trace line goes out in one fputs call.

The reasons must not become a new way for address text to reach a log. The program redacts addresses before it shows them, so I keep the host itself out of the trace. The reasons contain part numbers, limits, the library's error text, and for a forbidden character one byte value with its offset. That is enough to find the fault when the developer has the address at hand.

Take the host 1.2.65536. It has three parts, so the exponent loop runs twice and limit is 65536, and the last part is refused because it is not below limit. Today the result is "invalid IPv4 address" and nothing more. With the variable set, the result is the same and stderr also gets "url: invalid IPv4 address: part 3 is above 65535". For 1.2.3.4.5 the extra line reads "url: invalid IPv4 address: 5 parts, at most 4 are allowed".

A few details need care. ipv4_number probably caps very large values, so I print the limit that was exceeded and not the number read, which could be false. In the reading loop, numbers.size() + 1 is the one-based position of the current part, because only the earlier parts have been pushed. In the domain loop the offset refers to ascii, the decoded and lower-cased form, and so can differ from the position in the typed address when escapes were present. The trace says so by naming the ASCII form.

Splitting the IPv6 condition in two keeps its order: "%" is still tested first, and inet_pton runs only when no "%" was found. For libidn2, out is still freed before the function returns, and idn2_strerror needs only rc, which is a plain integer. The reasons are formatted even when tracing is off, but this happens only on the failure path, where a short string costs little compared with the parse itself.

A test should first pin down that the returned messages are unchanged for one input per refusal, with the variable unset and nothing on stderr. A second test, in a process started with the variable set, should capture stderr and check the lines for 1.2.65536 and 1.2.3.4.5. It should also check a host with a forbidden byte, where the byte value and offset appear but the rest of the host does not. The separate process matters because the setting is read only once.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,15 @@
 constexpr std::string_view kInvalidIpv6 = "invalid IPv6 address";
 constexpr std::string_view kInvalidDomainChar = "invalid domain character";
 constexpr std::string_view kInvalidIdna = "invalid international domain name";
+
+// Returns `message` unchanged. Several checks share one message, so with the environment variable
+// URL_PARSE_TRACE set (read once) the reason of this refusal also goes to stderr. A reason holds
+// positions, limits and at most one byte of the host, never the address itself.
+std::string_view refuse(std::string_view message, std::string_view reason) {
+    static const bool trace = std::getenv("URL_PARSE_TRACE") != nullptr;
+    if (trace) std::fputs(fmt::format("url: {}: {}\n", message, reason).c_str(), stderr);
+    return message;
+}
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -194,20 +205,24 @@
     if (parts.back().empty() && parts.size() > 1) parts.pop_back();
     // Split_dots always gives at least one part, and at most four pass here, so numbers holds 1 to
     // 4 values below and 5 - numbers.size() cannot wrap.
-    if (parts.size() > 4) return kInvalidIpv4;
+    if (parts.size() > 4)
+        return refuse(kInvalidIpv4, fmt::format("{} parts, at most 4 are allowed", parts.size()));
     std::vector<std::uint64_t> numbers;
     for (auto part : parts) {
         auto n = ipv4_number(part);
-        if (!n) return kInvalidIpv4;
+        if (!n)
+            return refuse(kInvalidIpv4, fmt::format("part {} is not a decimal, 0x hex or 0-led octal number",
+                                                    numbers.size() + 1));
         numbers.push_back(*n);
     }
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (numbers[i] > 255) return kInvalidIpv4;
+        if (numbers[i] > 255) return refuse(kInvalidIpv4, fmt::format("part {} is above 255", i + 1));
     std::uint64_t limit = 1;
     for (std::size_t i = 0; i < 5 - numbers.size(); ++i) limit *= 256;
     // The last number fills all bytes the earlier parts leave free, e.g. a single part may use all
-    // four.
-    if (numbers.back() >= limit) return kInvalidIpv4;
+    // four. The reason names the limit because a huge number arrives here capped.
+    if (numbers.back() >= limit)
+        return refuse(kInvalidIpv4, fmt::format("part {} is above {}", numbers.size(), limit - 1));
     std::uint64_t address = numbers.back();
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
         std::uint64_t factor = 1;
@@ -226,8 +241,10 @@
     // an embedded IPv4 tail come out as hex pieces.
     std::string text(inside);
     std::array<unsigned char, 16> bytes{};
-    if (text.find('%') != std::string::npos || inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1)
-        return kInvalidIpv6;
+    if (text.find('%') != std::string::npos)
+        return refuse(kInvalidIpv6, "\"%\" (zone id or escape) inside the brackets");
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1)
+        return refuse(kInvalidIpv6, "inet_pton refused the text inside the brackets");
     std::array<unsigned, 8> pieces{};
     for (int i = 0; i < 8; ++i) pieces[i] = (unsigned(bytes[2 * i]) << 8) | bytes[2 * i + 1];
     // best_len starts at 1 so only runs of two or more zero pieces qualify, and the strict ">"
@@ -266,7 +283,8 @@
 // The host of a special URL, serialised.
 std::variant<std::string, std::string_view> parse_special_host(std::string_view input) {
     if (!input.empty() && input.front() == '[') {
-        if (input.size() < 2 || input.back() != ']') return kInvalidIpv6;
+        if (input.size() < 2 || input.back() != ']')
+            return refuse(kInvalidIpv6, "opening bracket without \"]\" at the end");
         return parse_ipv6(input.substr(1, input.size() - 2));
     }
     // Decoding comes before lower-casing and IDNA, so an escaped host like "%45x.com" becomes
@@ -281,20 +299,22 @@
         std::string valid = sanitize_utf8(decoded);
         // sanitize_utf8 changes text only where it holds invalid UTF-8, so a difference means the
         // decoded bytes were not valid UTF-8.
-        if (valid != decoded) return kInvalidIdna;
+        if (valid != decoded) return refuse(kInvalidIdna, "the decoded host is not valid UTF-8");
         char* out = nullptr;
         // libidn2 allocates out, and both paths release it with idn2_free.
         int rc = idn2_to_ascii_8z(valid.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
         if (rc != IDN2_OK || !out) {
             idn2_free(out);
-            return kInvalidIdna;
+            return refuse(kInvalidIdna, fmt::format("libidn2: {}", idn2_strerror(rc)));
         }
         ascii = lower_ascii(out);
         idn2_free(out);
     }
     if (ascii.empty()) return kEmptyHost;
-    for (unsigned char c : ascii)
-        if (is_forbidden_domain_char(c)) return kInvalidDomainChar;
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        if (is_forbidden_domain_char(static_cast<unsigned char>(ascii[i])))
+            return refuse(kInvalidDomainChar, fmt::format("byte 0x{:02X} at offset {} of the ASCII form",
+                                                          unsigned(ascii[i]), i));
     // The test runs on the lower-cased ASCII form, so "0X7F.1" and an IDNA result are both tried
     // as IPv4.
     if (ends_in_a_number(ascii)) return parse_ipv4(ascii);
@@ -305,11 +325,14 @@
 // encoded. Empty input passes and yields an empty host.
 std::variant<std::string, std::string_view> parse_opaque_host(std::string_view input) {
     if (!input.empty() && input.front() == '[') {
-        if (input.size() < 2 || input.back() != ']') return kInvalidIpv6;
+        if (input.size() < 2 || input.back() != ']')
+            return refuse(kInvalidIpv6, "opening bracket without \"]\" at the end");
         return parse_ipv6(input.substr(1, input.size() - 2));
     }
-    for (unsigned char c : input)
-        if (is_forbidden_host_char(c)) return kInvalidDomainChar;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (is_forbidden_host_char(static_cast<unsigned char>(input[i])))
+            return refuse(kInvalidDomainChar,
+                          fmt::format("byte 0x{:02X} at offset {} of the host", unsigned(input[i]), i));
     return percent_encode(input, EncodeSet::C0);
 }
 
